On tablets the mode popup only adapts to a group button near the right edge. A button near the left edge gets a centred box that starts outside the view, so part of its contents is cut off. The box's height is also fixed when the view is built, so after the view changes height the box no longer keeps its distance from the bottom.

Near the left edge the box should open to the right, with its arrow still on the button, and it should follow the view's current height. Centred and right-edge placement, and phones, should stay as they are.

The tablet placement lives in layoutInnerView(). It centres the box on the button, rounds the result to whole points, and compares it with the view's width minus the box's width. Below that limit the centred x is used as it stands, with the centred background. At or above the limit the box moves left by kRightShift, which is 102, and gets the background whose arrow sits near the right end.

So only one edge is tested. A negative x is always smaller than the limit, and it therefore takes the centred branch. Nothing in that branch notices that the box begins to the left of the view.

Take a view 1024 wide and a button at x = 60 with a width of 80, so its centre is 100. The present code computes 100 - 150 = -50 and uses it. The box covers -50 to 250, and its first 50 points are outside the view. The clipper starts only 10 points inside the box, so 40 points of the contents are lost as well.

The second weakness is vertical. build() computes boxY as the screen height minus 270, and the comment beside it calls that value final because layoutInnerView() changes x alone. The overlay, however, has flexible width and height, and the tablet branch of viewDidLayoutSubviews() already runs an update whenever the view's frame changes. That update recomputes x for the new width but leaves y at the value from the build.

With numbers: a 768-point screen gives y = 498, and the 120-point box ends at 618, which is 150 points above the bottom. If the view then becomes 700 points high, y is still 498 and the box ends only 82 points above the bottom. The wanted result is 700 - 270 = 430, with the box ending at 550 and again 150 points above the bottom.

For the left edge I considered simply clamping x to 0. That keeps the box visible, but the arrow of the centred background sits at the middle of the box. With the button centred at 100, the arrow would be at 150 and point beside the button. The right edge avoids this by pairing the shift with different artwork, and the left edge needs the same pairing.

There is no left-arrow image among the names this code uses, and I do not want to ask for a file that may not exist. The right-arrow background can serve if it is mirrored. A view's transform works about its centre, so a scaling of -1 by 1 on the background image view flips the artwork in place and leaves its frame as it was. The buttons are in the clipper, which is a sibling of the image view, so they are not mirrored.

The shift can then be the same 102 in the other direction. In the right-hand case the arrow is 150 + 102 = 252 points into the box, which is 48 points from the right end. Mirrored, it is 48 points from the left end. The button centred at 100 now gives x = -50 + 102 = 52, the box covers 52 to 352, and the arrow is at 52 + 48 = 100, exactly on the button's centre.

The boundaries need care. The right-hand test keeps its meaning: in a 1024-point view an x of exactly 724 still counts as too far right. On the left I use a strict comparison with 0, because a centred box at x = 0 fits completely and is placed there today. In any view at least as wide as the box the two conditions cannot both hold, so the order of the tests does not alter the existing results. The left shift keeps the box inside the view for button centres from 48 upwards, which is the mirror image of what the right shift achieves at its own edge.

I put the calculation into small functions in the unnamed namespace: one takes the button, the view's size and the box's size and returns a frame together with the arrow's position. The class declaration can stay as it is. It also removes the risk of frame and artwork being decided in separate statements that drift apart. A shared helper computes y for both build() and the later placement, so the 270 stands in one place.

One function then applies a placement: it sets the background image, the transform and the frame. It has to set the identity transform explicitly for the centred and right-hand cases. DVGroupPagesPanel calls updateView() with a new button rectangle on an existing popup, so a box that was mirrored once can later have to show the normal artwork. If the transform were only set for the left case, the right-hand arrow would appear on the wrong side after that.

The phone branch goes through the same two steps with its own calculation. It still floors x, still adds m_boxDrop to y and still shows the centred background, so an overlay 375 wide gives x = 37 as before. I do not store the background's name there, because phones do not store it today and this work gives no reason to alter what backgroundImageName() returns for them. On tablets the name for the left edge is the right-arrow file, since that is the image actually shown.

The guard on currentFrame in viewDidLayoutSubviews() remains sufficient. It compares the whole frame, so a change of height alone already triggers the update, and moving the box does not change the view's own frame. The host's rectangle may be out of date right after a resize; the box uses fromRect_ until the host passes a new one, and y no longer depends on that.

Tests should pin the tablet cases in a 1024 by 768 view: centre 740 gives x = 590 with the centred background, centre 940 gives 688 with the right one, and centre 100 gives 52 with the right one and a mirrored transform. They should also cover the exact limits, where x = 0 stays centred and x = 724 shifts. Another test should move one popup from the left edge back to the centre and expect the identity transform, and one should change the height to 700 and expect y = 430. Whether the mirrored artwork looks right, for example in its shading, still has to be checked on a screen.

@@ -2,8 +2,10 @@
  * Builds and runs a popup that shows the selected group's mode and passes the user's choice to a
  * delegate. build() creates the view tree and stores m_phone and m_boxDrop, on which artwork and
  * placement later depend; viewDidLoad() then dresses the buttons and calls updateView(), which
- * reads the mode from the session. On tablets the box follows fromRect_, while on phones each
- * layout pass places it at the bottom of the overlay. The mode buttons report and then ask to be
+ * reads the mode from the session. On tablets the box follows fromRect_ sideways and the bottom of
+ * the view vertically, while on phones each layout pass places it at the bottom of the overlay.
+ * Either way a BoxPlacement holds the box's frame together with the side its arrow is on.
+ * The mode buttons report and then ask to be
  * closed, whereas saving and picking a colour only report. The colour grid is a child controller
  * that slides in over the place of the buttons.
  */
@@ -43,6 +45,11 @@
 constexpr double kShortPhoneBoxDrop = 17;
 constexpr double kShortPhoneClipperTop = 9;
 constexpr ui::Size kBoxSize{300, 120};
+// Tablets: from the bottom of the view up to the top of the box. The box is 120 high, so it ends
+// 270 - 120 = 150 points above the bottom, over the group buttons of the right panel.
+constexpr double kTabletBoxRise = 270;
+constexpr const char* kCenterBackground = "ModeSelectBackgroundCenter.png";
+constexpr const char* kRightBackground = "ModeSelectBackgroundRight.png";
 constexpr double kClipperX = 10;
 constexpr double kClipperTop = 10;
 // The width is the box's 300 less kClipperX on both sides. The height is a mode button of 42, a
@@ -56,6 +63,63 @@
 // The pads take channels 0 to 15, and the keys instrument has the channel right after them.
 constexpr int kKeysChannel = 16;
 constexpr int kPadCount = 16;
+
+// The part of the box that carries the arrow.
+enum class BoxArrow { Left, Center, Right };
+
+// Where the box goes in the overlay, and the arrow that belongs to that place.
+struct BoxPlacement
+{
+    ui::Rect frame;
+    BoxArrow arrow = BoxArrow::Center;
+};
+
+// The left arrow has no artwork of its own: showBox() mirrors the right one.
+const char* backgroundName(BoxArrow arrow)
+{
+    return arrow == BoxArrow::Center ? kCenterBackground : kRightBackground;
+}
+
+double tabletBoxY(double viewHeight)
+{
+    return viewHeight - kTabletBoxRise;
+}
+
+// Centres the box on the button and moves it away from an edge that it would reach. The shift is
+// the same on both sides, so the arrow, 48 points from its end of the box, stays on the button.
+BoxPlacement placeTabletBox(const ui::Rect& button, ui::Size view, ui::Size box)
+{
+    constexpr double shift = DVModeSelectViewController::kRightShift;
+    const double centred = std::round(button.minX() + button.width() / 2 - box.width / 2);
+    const double y = tabletBoxY(view.height);
+    // A box that would end exactly at the right edge already counts as too far right, whereas one
+    // that starts exactly at the left edge stays centred.
+    if (centred >= view.width - box.width)
+        return {ui::Rect({centred - shift, y}, box), BoxArrow::Right};
+    if (centred < 0) return {ui::Rect({centred + shift, y}, box), BoxArrow::Left};
+    return {ui::Rect({centred, y}, box), BoxArrow::Center};
+}
+
+// Centres the box at the bottom of the overlay, `drop` points below its end.
+BoxPlacement placePhoneBox(ui::Size overlay, ui::Size box, double drop)
+{
+    // Rounded down to whole points: an overlay 375 wide gives 37.5, so x = 37.
+    const double x = std::floor(overlay.width / 2 - box.width / 2);
+    // On the 480-point phone the overlay is 384 high, so y = 384 - 120 + 17 = 281 and the box
+    // reaches 17 points into the button row.
+    const double y = overlay.height - box.height + drop;
+    return {ui::Rect({x, y}, box), BoxArrow::Center};
+}
+
+void showBox(ui::View& box, ui::ImageView& background, const BoxPlacement& placement)
+{
+    background.setImage(ui::Image::named(backgroundName(placement.arrow)));
+    // Set in every case, because the same popup can be pointed at another button later and must
+    // then lose the mirroring. The transform works about the centre, so the frame stays the same.
+    background.setTransform(placement.arrow == BoxArrow::Left ? ui::AffineTransform::scaling(-1, 1)
+                                                              : ui::AffineTransform::identity());
+    box.setFrame(placement.frame);
+}
 
 } // namespace
 
@@ -132,11 +196,10 @@
     overlay.setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     root.addSubview(owner.overlayView_);
 
-    // The tablet's box sits above the group buttons of the right panel; layoutInnerView moves it sideways.
-    const double boxY = m.phone ? 0 : screen.height - 270;
-    // On phones the 0 is only a placeholder until the first layout pass. On tablets y is final, as
-    // layoutInnerView() changes x alone: a 768-point screen gives 498, and the box ends 150 points
-    // above the bottom.
+    // Only a starting place: phones set the box in each layout pass, and on tablets
+    // layoutInnerView() sets both coordinates from the view's current size. A 768-point screen
+    // gives 498 here.
+    const double boxY = m.phone ? 0 : tabletBoxY(screen.height);
     auto& box = ctx.outlet("innerView", owner.innerView_, ui::make<ui::View>(ui::Rect({0, boxY}, kBoxSize)));
     overlay.addSubview(owner.innerView_);
     ctx.outlet("backgroundImage", owner.backgroundImage_,
@@ -305,23 +368,17 @@
     }
 }
 
-// Centres the box on the button and moves it left if it would reach the right edge. In a view 1024
-// wide the limit is 1024 - 300 = 724. A button centred at 740 gives x = 590 and the centred arrow;
-// one centred at 940 gives 790, so the box goes to 790 - 102 = 688 with the right arrow. An x of
-// exactly 724 already counts as too far right.
+// Points the tablet's box at the button. In a view 1024 wide the right limit is 1024 - 300 = 724. A
+// button centred at 740 gives x = 590 and the centred arrow; one centred at 940 gives 790, so the
+// box goes to 790 - 102 = 688 with the right arrow; one centred at 100 gives -50, so the box goes
+// to -50 + 102 = 52 with the right arrow mirrored to the left.
 void DVModeSelectViewController::layoutInnerView(ui::Rect rect)
 {
-    ui::Rect box = innerView_->frame();
-    const double x = std::round(rect.minX() + rect.width() / 2 - box.width() / 2);
-    if (x < view().bounds().width() - box.width()) {
-        m_backgroundImageName = "ModeSelectBackgroundCenter.png";
-        box.origin.x = x;
-    } else {
-        m_backgroundImageName = "ModeSelectBackgroundRight.png";
-        box.origin.x = x - kRightShift;
-    }
-    backgroundImage_->setImage(ui::Image::named(m_backgroundImageName));
-    innerView_->setFrame(box);
+    const BoxPlacement placement =
+        placeTabletBox(rect, view().bounds().size, innerView_->frame().size);
+    // The name of the image in use, so the left arrow reports the right one's file.
+    m_backgroundImageName = backgroundName(placement.arrow);
+    showBox(*innerView_, *backgroundImage_, placement);
 }
 
 // Turns the stored constants into frames. The container's width is what left and right leave of
@@ -347,22 +404,17 @@
     if (!m_phone) {
         // Updates only when the frame has changed, so that moving the box inside updateView()
         // cannot lead to one update after another. currentFrame starts empty, so the first pass
-        // with a real frame does the update.
+        // with a real frame does the update. A change of height alone counts too, since the box
+        // keeps its distance from the bottom of the view.
         if (view().frame() != currentFrame) {
             currentFrame = view().frame();
             updateView(fromRect_);
         }
         return;
     }
-    const ui::Rect overlay = overlayView_->bounds();
-    ui::Rect box = innerView_->frame();
-    // Rounded down to whole points: an overlay 375 wide gives 37.5, so x = 37.
-    box.origin.x = std::floor(overlay.width() / 2 - box.width() / 2);
-    // On the 480-point phone the overlay is 384 high, so y = 384 - 120 + 17 = 281 and the box
-    // reaches 17 points into the button row.
-    box.origin.y = overlay.height() - box.height() + m_boxDrop;
-    innerView_->setFrame(box);
-    backgroundImage_->setImage(ui::Image::named("ModeSelectBackgroundCenter.png"));
+    // Phones have a single background, so m_backgroundImageName is left to the tablets.
+    showBox(*innerView_, *backgroundImage_,
+            placePhoneBox(overlayView_->bounds().size, innerView_->frame().size, m_boxDrop));
     placePhoneContainer();
 }
 
